When a test's child process goes wrong, the failure message often leaves out the useful part. A child that reports a failed step and then hangs is only said to have been killed. A crash, or another failure, after a reported step is not mentioned. A stopped child looks like any other hang, and the limit that ran out is not given. A standard stream that cannot be set up is ignored, so the body runs on the wrong stream. The message should tell these things, and a child without its chosen streams should end as a failed step before its body runs. Which ends compare equal must not change.

The failure channel exists so that a test can learn why its child did not end as expected. The child side does its part, because a record goes into the pipe as soon as something goes wrong. The information is lost on the parent side, in `endOf`, in `Child::kill` and in `Child::ended`, and also in the child's setup in `startChild`.

The clearest loss is in `Child::kill`. After sending SIGKILL and collecting the wait status, it sets `end_` to `How::killed` with an empty detail and does not read the channel at all. `failedStep` is documented as naming the step whatever the body does next, but a body that names a step and then hangs, perhaps while it puts a terminal back, is reported without that step.

Take a child that calls `failedStep("a poll gave a key before any was typed")` and then never ends, under `waitChild(child, 5s)`. At present the message is "no end by the limit: killed". With the new lines it is "no end by the limit: killed, it had told of a failed step: a poll gave a key before any was typed; the limit was 5000 ms". The second message says where to start looking.

`endOf` has a related gap. It decodes only the first record and returns at once, so later records and the wait status are dropped. If a child names step X and then dies by SIGSEGV, the message today is "a failed step: X". It becomes "a failed step: X; then death by signal 11 (Segmentation fault)". The crash may well be the more important half.

I keep the first record as the one that decides the kind and the number of the end. Equality between two `ChildEnd` values looks at `how` and `number` only, so everything I add belongs in `detail`. The expectations in the printer and terminal tests, such as `failedWith(suite::outOfPaper)` or `interruptedBy(sig)`, therefore match the same ends as before. The alternative is to let the last event win, but that would turn a failed step into a death by signal and change what existing checks compare.

To read more than one record I split the decoding out of `endOf` into `recordsOf`, which walks the channel and gives one `ChildEnd` per record. It advances by the head and by the detail bytes actually present, so a length that is too large cannot push the position past the end of the string. An unknown kind still gives the "unreadable record" exception, and the walk stops there because the length that follows cannot be trusted. Fewer bytes than a record head are ignored, as they are now.

The head size is computed separately in `writeRecord` and in `endOf`. Since the walk needs it in several expressions, I give it one name, `recordHead`, and use it on both sides. The layout of the bytes stays the same: kind, number, length, detail.

An exit status that follows a record stays out of the message. The status returned after `failedStep` is documented as being of no account, and `runBody` leaves `status` at 1 when an exception leaves the body. Adding "then exit status 1" to ordinary failures would only be noise. With a single record and a normal exit, the detail is exactly what it is today.

A stopped child deserves its own words, because SIGTSTP handling in the host layer stops the program by SIGSTOP, and a child that is never continued looks like any other hang. Just before SIGKILL I ask `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. Without `WEXITED` this call cannot reap the child, so the `waitpid` that follows still gets the status. If the test has already collected the stop itself, the kernel no longer reports it and the message simply leaves it out.

`waitChild` is the only place that knows the limit, so it adds the limit to the end it returns, and only when that end is `killed`. A test that calls `child.kill()` directly gets no limit in the detail. The "waited for elsewhere" case in `ended` now reads the channel too, since a status taken by someone else does not empty the pipe.

The setup in `startChild` ignores the results of its three `dup2` calls. If a test passes descriptor 99 as the input and 99 is not open, `dup2` fails and the body runs on the test's own standard input. Its result may then be "exit status 0" for a test that checked nothing it meant to check. With the new lines the child ends before the body, with "a failed step: making descriptor 99 the child's standard input: Bad file descriptor".

For that report to work, `failureChannel` has to be set before the streams are touched, while today `runBody` sets it afterwards. I move this into a small `enterChild`, which also closes the parent's end, and both start functions use it. Failures of `close` for the `closeInChild` descriptors stay ignored, because a descriptor that is already closed does no harm to the body.

The printing needs two adjustments. The signal text is now needed outside `operator<<`, so the lambda becomes the function `signalText` with the same output. The `interrupted` case prints no detail today, so something that followed an Interrupted would still be lost there. It now puts a non-empty detail in parentheses, as the `suiteError` case already does. The texts for a single plain end stay as they are.

Tests should pin down a child that names a step and then sleeps past a short limit, one that names a step and then raises SIGSEGV, one that stops itself with SIGSTOP, and one started with a closed descriptor. In each case both `how` and a fragment of `detail` are worth checking. The signal names come from `strsignal`, so a test should look for the number and leave the name alone. A body that returns 0 should still give an end with an empty detail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +36,15 @@
 // signal's), and the detail's length and bytes. It is written with one
 // write of less than PIPE_BUF, so it is whole or not there, and the pipe
 // holds it until the parent waits.
+//
+// A child may write several: one for each failed step, and one more when
+// an exception leaves its body. The first decides what end the child came
+// to; the later ones, and a death by a signal after them, are told in that
+// end's detail.
 
 constexpr std::size_t detailLimit = 3000;
+// The bytes of a record before its detail: kind, number, length.
+constexpr std::size_t recordHead = 1 + sizeof(std::int32_t) + sizeof(std::uint32_t);
 
 // In a child: its end of the channel; -1 in the test itself.
 int failureChannel = -1;
@@ -46,12 +54,12 @@
         return;
     const auto number32 = static_cast<std::int32_t>(number);
     const auto length = static_cast<std::uint32_t>(std::min(detail.size(), detailLimit));
-    char record[1 + sizeof number32 + sizeof length + detailLimit];
+    char record[recordHead + detailLimit];
     record[0] = kind;
     std::memcpy(record + 1, &number32, sizeof number32);
     std::memcpy(record + 1 + sizeof number32, &length, sizeof length);
-    std::memcpy(record + 1 + sizeof number32 + sizeof length, detail.data(), length);
-    [[maybe_unused]] ssize_t n = ::write(failureChannel, record, 1 + sizeof number32 + sizeof length + length);
+    std::memcpy(record + recordHead, detail.data(), length);
+    [[maybe_unused]] ssize_t n = ::write(failureChannel, record, recordHead + length);
 }
 
 // In the parent, once the child has ended: all it wrote to the channel.
@@ -68,33 +76,105 @@
     }
 }
 
+// The records a channel held, in the order they were written, each as the
+// end it tells.
+std::vector<ChildEnd> recordsOf(const std::string& channel) {
+    std::vector<ChildEnd> records;
+    std::size_t at = 0;
+    while (channel.size() - at >= recordHead) {
+        std::int32_t number = 0;
+        std::uint32_t length = 0;
+        std::memcpy(&number, channel.data() + at + 1, sizeof number);
+        std::memcpy(&length, channel.data() + at + 1 + sizeof number, sizeof length);
+        const std::string detail = channel.substr(at + recordHead, length);
+        switch (channel[at]) {
+        case 'S': records.push_back({How::stepFailed, 0, detail}); break;
+        case 'E': records.push_back({How::suiteError, number, detail}); break;
+        case 'I': records.push_back({How::interrupted, number, ""}); break;
+        case 'X': records.push_back({How::exception, 0, detail}); break;
+        default:
+            // Its length cannot be trusted, so no next record can be found.
+            records.push_back({How::exception, 0, "an unreadable record on the failure channel"});
+            return records;
+        }
+        at += recordHead + detail.size();
+    }
+    return records;
+}
+
+// "11 (Segmentation fault)".
+std::string signalText(int signal) { return std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// An end in the words of a failure's message.
+std::string textOf(const ChildEnd& end) {
+    std::ostringstream out;
+    out << end;
+    return out.str();
+}
+
+void addDetail(ChildEnd& end, const std::string& more) {
+    if (!end.detail.empty())
+        end.detail += "; ";
+    end.detail += more;
+}
+
 // The end of a child from its wait status and what its channel held: the
-// first record, if it wrote one, tells it.
+// first record, if it wrote one, tells it, and its detail goes on with what
+// came after. An exit status after a record is of no account.
 ChildEnd endOf(int wstatus, const std::string& channel) {
-    std::int32_t number = 0;
-    std::uint32_t length = 0;
-    const std::size_t head = 1 + sizeof number + sizeof length;
-    if (channel.size() >= head) {
-        std::memcpy(&number, channel.data() + 1, sizeof number);
-        std::memcpy(&length, channel.data() + 1 + sizeof number, sizeof length);
-        std::string detail = channel.substr(head, length);
-        switch (channel[0]) {
-        case 'S': return {How::stepFailed, 0, detail};
-        case 'E': return {How::suiteError, number, detail};
-        case 'I': return {How::interrupted, number, ""};
-        case 'X': return {How::exception, 0, detail};
-        default: return {How::exception, 0, "an unreadable record on the failure channel"};
-        }
-    }
-    if (WIFSIGNALED(wstatus))
-        return {How::signalled, WTERMSIG(wstatus), ""};
-    return {How::exited, WEXITSTATUS(wstatus), ""};
-}
-
-// In the child: runs the body and ends the child, through the channel when
-// the body does not return a status.
-[[noreturn]] void runBody(int channel, const std::function<int()>& body) {
-    failureChannel = channel;
+    const ChildEnd byStatus = WIFSIGNALED(wstatus) ? ChildEnd{How::signalled, WTERMSIG(wstatus), ""}
+                                                   : ChildEnd{How::exited, WEXITSTATUS(wstatus), ""};
+    const std::vector<ChildEnd> records = recordsOf(channel);
+    if (records.empty())
+        return byStatus;
+    ChildEnd end = records.front();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        addDetail(end, "then " + textOf(records[i]));
+    if (byStatus.how == How::signalled)
+        addDetail(end, "then " + textOf(byStatus));
+    return end;
+}
+
+// The end of a child that did not come to one of its own: `state` is what
+// is known of it, and the records it wrote before follow.
+ChildEnd killedEnd(const std::string& state, const std::string& channel) {
+    ChildEnd end{How::killed, 0, state};
+    for (const ChildEnd& record : recordsOf(channel))
+        addDetail(end, "it had told of " + textOf(record));
+    return end;
+}
+
+// Tells of a running child that a signal has stopped; "" for any other, and
+// for a stop the test has already waited for. Leaves the child's wait status
+// to be read.
+std::string stopOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return "found stopped by signal " + signalText(info.si_status);
+}
+
+// In the child, first of all: keeps its own end of the channel only, so that
+// whatever goes wrong from here on can be told.
+void enterChild(const int ends[2]) {
+    ::close(ends[0]);
+    failureChannel = ends[1];
+}
+
+// In the child: makes `fd` its standard stream `stream`; -1 keeps the test's
+// own. When that fails the child ends here, as a failed step: its body would
+// run on a stream the test did not choose.
+void giveStream(int fd, int stream, const char* name) {
+    if (fd < 0 || ::dup2(fd, stream) == stream)
+        return;
+    const char* reason = ::strerror(errno);
+    writeRecord('S', 0, "making descriptor " + std::to_string(fd) + " the child's " + name + ": " + reason);
+    ::_exit(1);
+}
+
+// In the child, after enterChild: runs the body and ends the child, through
+// the channel when the body does not return a status.
+[[noreturn]] void runBody(const std::function<int()>& body) {
     int status = 1;
     try {
         status = body();
@@ -135,16 +215,17 @@
 bool operator==(const ChildEnd& a, const ChildEnd& b) { return a.how == b.how && a.number == b.number; }
 
 std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
-    auto signalName = [](int signal) { return std::to_string(signal) + " (" + ::strsignal(signal) + ")"; };
     switch (end.how) {
     case How::exited: return out << "exit status " << end.number;
     case How::stepFailed: return out << "a failed step: " << end.detail;
     case How::suiteError:
         out << "suite error " << end.number;
         return end.detail.empty() ? out : out << " (" << end.detail << ")";
-    case How::interrupted: return out << "Interrupted by signal " << signalName(end.number);
+    case How::interrupted:
+        out << "Interrupted by signal " << signalText(end.number);
+        return end.detail.empty() ? out : out << " (" << end.detail << ")";
     case How::exception: return out << "an exception: " << end.detail;
-    case How::signalled: return out << "death by signal " << signalName(end.number);
+    case How::signalled: return out << "death by signal " << signalText(end.number);
     case How::killed: return out << "no end by the limit: killed" << (end.detail.empty() ? "" : ", ") << end.detail;
     case How::notStarted: return out << "never started: the fork failed";
     }
@@ -188,19 +269,21 @@
     if (done == pid_)
         end_ = endOf(wstatus, readChannel(channel_));
     else if (done < 0 && errno != EINTR)
-        end_ = ChildEnd{How::killed, 0, "waited for elsewhere"};
+        end_ = killedEnd("waited for elsewhere", readChannel(channel_));
     return end_;
 }
 
 ChildEnd Child::kill() {
     if (ended())
         return *end_;
+    // Asked before the SIGKILL, which ends a stop too.
+    const std::string stop = stopOf(pid_);
     ::kill(pid_, SIGKILL);
     int wstatus = 0;
     while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
-        end_ = ChildEnd{How::killed, 0, ""};
+        end_ = killedEnd(stop, readChannel(channel_));
     else
         end_ = endOf(wstatus, readChannel(channel_));
     return *end_;
@@ -211,8 +294,12 @@
     for (;;) {
         if (auto end = child.ended())
             return *end;
-        if (std::chrono::steady_clock::now() > deadline)
-            return child.kill();
+        if (std::chrono::steady_clock::now() > deadline) {
+            ChildEnd end = child.kill();
+            if (end.how == How::killed)
+                addDetail(end, "the limit was " + std::to_string(limit.count()) + " ms");
+            return end;
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -222,16 +309,13 @@
     openChannel(channel);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(channel[0]);
+        enterChild(channel);
         for (int fd : closeInChild)
             ::close(fd);
-        if (in >= 0)
-            ::dup2(in, STDIN_FILENO);
-        if (out >= 0)
-            ::dup2(out, STDOUT_FILENO);
-        if (err >= 0)
-            ::dup2(err, STDERR_FILENO);
-        runBody(channel[1], body);
+        giveStream(in, STDIN_FILENO, "standard input");
+        giveStream(out, STDOUT_FILENO, "standard output");
+        giveStream(err, STDERR_FILENO, "standard error");
+        runBody(body);
     }
     return parentSide(pid, channel, -1);
 }
@@ -242,8 +326,8 @@
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::close(channel[0]);
-        runBody(channel[1], body);
+        enterChild(channel);
+        runBody(body);
     }
     return parentSide(pid, channel, master);
 }
